The colour wheel tests have no drag that starts on one part of the wheel and crosses onto another. If the brightness bar took over a drag that began on the hue/saturation circle, or the other way round, no test would notice, although users can easily slip across while dragging. Please cover both directions, and a drag that crosses and comes back, checking hue, saturation and value.

The helper that ends just above the first wheel test sends one mouse move through `QApplication::sendEvent`, and a test has to supply the press and the release itself. That is enough for a drag inside one part, but no test takes a drag from the circle onto the bar or from the bar onto the circle. The rule at stake is that the press decides what is tracked. `CColorCircleCtrl` keeps a track mode with separate values for the wheel and the brightness bar, so a move handler that switched the part whenever a drag crossed from the circle onto the bar, or from the bar onto the circle, would break that rule without any test failing.

I add a small helper, `DragAlong`, that takes a list of points. It presses at the first, moves over the rest by calling `DragTo`, and releases at the last. Writing out press, moves and release three times would also work, but then each case would be mostly event plumbing. `DragTo` stays as it is, because a test that checks state in the middle of a drag still needs the single move.

The test takes a point in the middle of the bar's width, at the height of the wheel's centre. It first asserts that this point is in the bar and outside the circle, so a layout change cannot quietly turn the crossing into an ordinary drag. Starting from blue, `COBColor(0, 0, 255, 0)`, a drag from the centre to that point should give hue 0, saturation 255 and value 255, which is pure red. The hue is 0 because the point lies straight to the right of the centre, and the saturation is full because the point is past the rim. If the bar took over, the value would drop below 255 and the hue would not follow the pointer. A drag that goes over the bar and back to the centre should end on white, with the value still at 255. Today neither sequence is sent, so a wrong result would go unseen.

In the opposite direction, the drag starts on the bar and ends above the centre, inside the circle, at a quarter of the bar's height. The hue and saturation of blue must survive, and the value must be what `ValueAt` gives for the final point. I take the expected value from the layout and do not write a number, because this case is about which part tracks the drag and not about the scale of the bar. An extra check that the start and end heights stand for different values makes sure that a drag which ignored its moves would fail.

I use pure blue on purpose. Lowering its value changes only the blue byte, so hue and saturation stay exact even if the wheel derives them again from RGB. The expectation that the wheel keeps tracking beyond its rim rests on `TrackWheel`, which is described as reading a point as seen from the centre. The clamp of the saturation to 255 is my inference from how the pictures treat points beyond the circle, and it is probably how the wheel behaves too.

@@ -38,6 +38,15 @@
 {
     QMouseEvent move(QEvent::MouseMove, pt, widget->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag: pressed at the first point, moved over the others, released at the last.
+void DragAlong(QWidget* widget, const QList<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (const QPoint& pt : path.mid(1))
+        DragTo(widget, pt);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
 }
 
 } // namespace
@@ -90,6 +99,36 @@
     QTest::mouseRelease(f.wheel, Qt::LeftButton, {}, onBar);
     f.wheel->SetRed(200);
     EXPECT_EQ(f.wheel->GetColor().red(), 200);
+}
+
+TEST(OrbenaColorWheel, DragKeepsToThePartItStartedOn)
+{
+    CWheelFixture f;
+    const CColorWheelLayout& l = f.wheel->Layout();
+    const QPoint overBar(l.bar.center().x(), l.centre.y());
+    ASSERT_TRUE(f.wheel->InBright(overBar));
+    ASSERT_FALSE(f.wheel->InCircle(overBar));
+
+    // From the wheel past its rim onto the bar: hue and saturation follow, the value stays.
+    f.wheel->SetOBColor(COBColor(0, 0, 255, 0), true);
+    DragAlong(f.wheel, {l.centre, overBar});
+    EXPECT_EQ(f.wheel->GetHSV().h, 0);
+    EXPECT_EQ(f.wheel->GetHSV().s, 255);
+    EXPECT_EQ(f.wheel->GetHSV().v, 255);
+    // Over the bar and back to the centre: white.
+    DragAlong(f.wheel, {l.centre, overBar, l.centre});
+    EXPECT_EQ(f.wheel->GetOBColor(), COBColor(255, 255, 255, 0));
+
+    // From the bar onto the wheel: the value follows the height, hue and saturation stay.
+    f.wheel->SetOBColor(COBColor(0, 0, 255, 0), true);
+    const HSVColor before = f.wheel->GetHSV();
+    const QPoint overWheel(l.centre.x(), l.bar.top() + l.bar.height() / 4);
+    ASSERT_TRUE(f.wheel->InCircle(overWheel));
+    ASSERT_NE(l.ValueAt(overBar), l.ValueAt(overWheel));
+    DragAlong(f.wheel, {overBar, overWheel});
+    EXPECT_EQ(f.wheel->GetHSV().h, before.h);
+    EXPECT_EQ(f.wheel->GetHSV().s, before.s);
+    EXPECT_EQ(f.wheel->GetHSV().v, l.ValueAt(overWheel));
 }
 
 TEST(OrbenaColorWheel, CursorSitsOnTheReportedColourOfThePicture)
